Some userdict commands end with status 0 although their work has not been done. An import prints its count and succeeds even when the transaction cannot be committed, and it does not handle a TSV file that opens but then fails to read. Output of add, export and list that standard output cannot take, for example on a full disk, is lost without a word. Each of these cases should give a message on standard error and the failure status. A failed commit should print no count, and add should still tell the user the new row id. Scripts rely on the status before they discard their source data.

The exit status is the only thing a script can safely act on, and in several of these commands it is decided before the outcome is known. The common pattern is a result that is available and then dropped. I want each of those results to reach the status, without changing what a successful run prints or returns.

The most serious case is the import. After the insert loop the code calls d.SQLCommit() as a bare statement, finalizes the dictionary and prints the count as entries.size() minus nFailed. SQLCommit returns an int, as the class header declares, but nobody looks at it. The inserts inside a transaction are provisional, so their individual success proves nothing if the commit is then refused, for instance because the disk is full or another process holds a lock.

Take a TSV file with three good entries, a dictionary called words.EBD and a commit that fails. Under the present lines nFailed is 0, standard output says "3 entries imported", and the nFailed test does not fire. The user has every reason to delete the TSV file. Under the new lines standard output stays empty, standard error says "quillex: words.EBD: the import of 3 entries could not be committed", and the status is kExitFailed.

I put the outcome into bCommitted, which is true when bTransaction is false or when SQLCommit returns 0. The first half matters: without a transaction there is nothing to commit, so the old path with its count and its nFailed message must remain. Reading 0 as success follows the convention of SQLInsert, whose non-zero result already counts as a failure in the loop just above. That SQLCommit follows it too is very probably so, but it should be checked against the engine, because a different convention would make good imports fail.

The dictionary is still finalized before the result is examined, so both outcomes share one FinalizeDictionary call. Closing an uncommitted transaction probably rolls it back, but I do not want the message to promise that the dictionary is untouched. If the database abandons the transaction by itself halfway through, later inserts might stand on their own. The message therefore says only that the import could not be committed, which is true either way.

The import also has a weakness at its other end. It tests the stream once after opening it and then builds the text from a pair of istreambuf_iterators. Those iterators work directly on the stream buffer, so no state bit of the stream is ever set by a failed read. With libstdc++ a read error in the file buffer is thrown as an exception, and the iterators let it pass out of RunImport. On Linux, naming a directory as TSV is enough to trigger this, since a directory can be opened for reading but not read.

I replace this with a small ReadWholeFile that calls in.read in a loop. istream::read catches what the buffer throws and sets badbit, so in.bad() after the loop separates a read error from a normal end of file. A directory named words then gives "quillex: words: cannot read" and the failure status, the same message as for a file that does not open. I see no benefit in a second wording, because the user's next step is the same.

Two boundaries in that loop deserve care. The last read is normally short and sets failbit together with eofbit, so the bytes have to be taken by gcount() before the stream is tested again. A file of exactly 16384 bytes fills the buffer once, and a second read then returns 0 bytes and ends the loop. An empty file yields an empty text and true, so it is not mistaken for an unreadable one. Copying in.rdbuf() into a string stream would be shorter, but that operator also sets failbit when nothing was copied, which would confuse these two cases.

The remaining cases concern standard output. In the export, std::fwrite is called without a look at its result and kExitOk is returned at once. Even checking fwrite would not be enough: stdout is buffered when it goes to a file, so a small export fits in the buffer and fwrite reports full success. The actual write happens when the process exits, after the status has been chosen. The branch that writes a named file does not share this fault, because it closes the stream before testing it.

For example, an export of two short entries with standard output redirected to /dev/full returns status 0 under the present lines and says nothing. Under the new lines fflush(stdout) fails, the tool prints "quillex: cannot write to standard output", and the status is kExitFailed. I put this into FinishOutput, which tests both the flush and ferror(stdout). The second test is needed for longer output, where an earlier write from a full buffer may already have failed and a final flush with little or nothing left could succeed.

The list command needs the same ending, but its status already has a meaning: a dictionary without entries prints nothing and returns kExitFailed. I keep that test first, so an empty list does not gain a message about standard output. Only when there are entries does the result of FinishOutput become the status.

The add command is less simple, because by the time the row id is printed the entry has been inserted and the dictionary closed. Returning success with no id leaves a script with an empty string to hand to userdict delete, so failure is the right status. Yet a bare failure would invite a retry and so a duplicate entry. I therefore follow the general message with a second line on standard error that gives the row under which the entry was added.

I considered treating the import's count line the same way and decided against it. The count is information about work that is already committed, whereas the row id and the exported text are the very results that were asked for. Failing an import whose entries are safely stored would encourage someone to run it again and append everything twice. The status of an import therefore follows the dictionary.

The tests that seem worth having are add, export and list with standard output on /dev/full, each expecting status 1 and the message, with add also naming the row. An import from a directory should give "cannot read", while an empty TSV file should keep its own separate outcome. A TSV file longer than 16384 bytes should import whole, which pins the read loop. The failed commit is harder to provoke; a second connection that holds a read lock on the dictionary would probably do it. The existing successful runs should need no new expectations.

@@ -10,11 +10,13 @@
 // TSV form is described in UserDictTsv.h; an import checks the whole file
 // before it writes anything. A dictionary made here is searched like any
 // other with --dict FILE.
+// The exit status follows the work done: a TSV file that cannot be read to
+// its end, an import that cannot be committed, and a row id, export or list
+// that standard output does not take are failures with a message.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,6 +81,20 @@
     // gets true must finalize the dictionary itself.
     d.FinalizeDictionary();
     return false;
+}
+
+// Ends a command whose result goes to standard output: kExitOk when all of it was written, else
+// kExitFailed (with a message). Standard output is buffered, so without the flush a full disk would
+// show only when the process exits, after the status has been chosen.
+int FinishOutput()
+{
+    // Both tests are needed: in a long output an earlier write may have failed although the last
+    // flush, with little or nothing left to write, succeeds.
+    const bool bFlushed = std::fflush(stdout) == 0;
+    if (bFlushed && std::ferror(stdout) == 0)
+        return kExitOk;
+    std::fprintf(stderr, "quillex: cannot write to standard output\n");
+    return kExitFailed;
 }
 
 // Adds one entry for both add and import, so the two write the same index rows. Returns the
@@ -175,6 +191,13 @@
         return kExitFailed;
     }
     std::printf("%d\n", row);
+    // The entry is in the dictionary by now. Without its row id the caller cannot go on, so this is
+    // a failure, but the id is given here as well: running the command again would add the entry
+    // twice.
+    if (FinishOutput() != kExitOk) {
+        std::fprintf(stderr, "quillex: %s: the entry was added as row %d\n", opt.file.c_str(), row);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -209,16 +232,35 @@
     return status;
 }
 
+// Appends the whole content of file to text; false when the file does not open or a read fails
+// before its end. An empty file is no failure.
+bool ReadWholeFile(const std::string& file, std::string& text)
+{
+    std::ifstream in(AbsolutePath(file), std::ios::binary);
+    if (!in)
+        return false;
+    char buf[16384];
+    // read() turns an error of the stream buffer into badbit, which reading through stream buffer
+    // iterators would not do. A directory, for one, may open and then fail here.
+    while (in) {
+        in.read(buf, std::streamsize(sizeof(buf)));
+        // The last read is normally a short one that also sets failbit, so its bytes are taken
+        // before the stream is tested again.
+        text.append(buf, size_t(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, an error sets badbit.
+    return !in.bad();
+}
+
 // Reads and checks the whole file into entries before OpenStore, so a mistake in the last line
 // leaves the dictionary as it was.
 int RunImport(const USERDICT_OPTIONS& opt)
 {
-    std::ifstream in(AbsolutePath(opt.tsv), std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(opt.tsv, text)) {
         std::fprintf(stderr, "quillex: %s: cannot read\n", opt.tsv.c_str());
         return kExitFailed;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<TSV_ENTRY> entries;
     size_t nLine = 0;
     // Cuts the text at each LF. For "a\nb" the first line ends at 1 and nPos becomes 2; the second
@@ -271,9 +313,18 @@
         if (Insert(d, e, row) != 0)
             ++nFailed;
     }
-    if (bTransaction)
-        d.SQLCommit();
-    d.FinalizeDictionary();
+    // Inserts made in a transaction count only once it is committed. Without a transaction each
+    // insert stands by itself, and nFailed alone tells the outcome.
+    const bool bCommitted = !bTransaction || d.SQLCommit() == 0;
+    d.FinalizeDictionary();
+    // No count is printed in this case, since it would speak of entries that were not kept.
+    if (!bCommitted) {
+        std::fprintf(stderr, "quillex: %s: the import of %zu entries could not be committed\n",
+                     opt.file.c_str(), entries.size());
+        return kExitFailed;
+    }
+    // The count is only information about entries already stored. Whether it could be printed does
+    // not change the status, because a repeated import would append them all again.
     std::printf("%zu entries imported\n", entries.size() - size_t(nFailed));
     if (nFailed > 0) {
         std::fprintf(stderr, "quillex: %s: %d entries could not be written\n", opt.file.c_str(), nFailed);
@@ -299,8 +350,9 @@
         text += FormatTsvLine(r.e);
     if (opt.tsv.empty() || opt.tsv == "-") {
         // Written by length, so a zero byte in a value would not cut the output short.
+        // A short write leaves the error mark on stdout, which FinishOutput tests after its flush.
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return kExitOk;
+        return FinishOutput();
     }
     // An existing file is replaced, unlike in userdict create, which refuses one.
     std::ofstream out(AbsolutePath(opt.tsv), std::ios::binary | std::ios::trunc);
@@ -329,7 +381,10 @@
         std::printf("%d\t%s\n", r.row, EscapeTsv(r.e.headword).c_str());
     // Without entries nothing is printed and the status is a failure, whereas export succeeds on
     // the same dictionary.
-    return all.empty() ? kExitFailed : kExitOk;
+    if (all.empty())
+        return kExitFailed;
+    // A list cut short by a failed write must not pass for the complete one.
+    return FinishOutput();
 }
 
 // FILE must be added before a command's other operands, since positional operands are filled in
